When a test process is killed or crashes, the program it started under a resource limit keeps running, because no destructor gets to stop it. Such a started program should be killed together with its test, also when it runs as another user, so that stalled programs do not pile up.

The child is killed by the destructor, as the comment at the top says. A destructor does not run when the test process is killed by SIGKILL or aborts. The child then gets a new parent and goes on for as long as it likes. These tests deliberately start programs that may stall, and one of them waits 20 seconds times a slack factor, so a test runner's timeout in the middle of a wait is a realistic case.

I want the kernel to do the killing, since it is the only party certain to be there afterwards. A signal handler in the test would miss SIGKILL. PR_SET_PDEATHSIG covers every way of dying, and prctl is a plain system call, so the child still makes only system calls after the fork. The request has to follow setgid and setuid, because a change of user clears it. It survives execve for an ordinary program, though not for a set-user-ID one. If prctl fails, the child exits with 127 like the other steps.

There is a gap between fork and prctl: if the test dies there, no signal ever comes. I therefore take the test's pid before the fork and compare it with getppid after the request. Suppose the test has pid 500 and is killed while the program hangs. Today the program stays alive under a new parent, whereas with the request it receives SIGKILL. If pid 500 is already gone before prctl and getppid returns 1, the child today still executes the program, whereas with the comparison it exits with 127.

The kernel ties the signal to the thread that forks, not to the whole process. A LimitedProcess created on a short-lived helper thread would lose its program when that thread ends. The tests probably create it on the thread that waits for it, but that should be checked, and a comment should state the rule. A test should start a long-running program from an intermediate process, kill that process with SIGKILL, and check that the program ends, with userInsteadOfRoot set as well when running as root.

@@ -2,13 +2,15 @@
  * Starts a program in a forked child under a resource limit, with a changed environment and, on
  * request, another user and an error file. Strings, pointer arrays and the file are prepared
  * before the fork, leaving the child only system calls to make. The destructor kills and collects
- * a child that waitForEnd has not already collected.
+ * a child that waitForEnd has not already collected. If the test dies without running the
+ * destructor, the kernel kills the child.
  */
 #include "LimitedProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +71,8 @@
     const uid_t user = start.userInsteadOfRoot.value_or(0);
     const rlimit limits{limit.value, limit.value};
 
+    const pid_t parent = ::getpid();
+
     pid_ = ::fork();
     if (pid_ == 0) {
         if (errors >= 0 && ::dup2(errors, STDERR_FILENO) < 0)
@@ -76,6 +80,14 @@
         // The group changes first, because after setuid the child would no longer have the right
         // to change it.
         if (asAnotherUser && (::setgid(user) != 0 || ::setuid(user) != 0))
+            ::_exit(127);
+        // The child is to be killed when the test dies. This comes after setuid, because a change
+        // of user clears the request. The kernel watches the thread that forked, so that thread
+        // must live as long as the child is needed.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            ::_exit(127);
+        // If the test died before the request, no signal comes, but the child has a new parent.
+        if (::getppid() != parent)
             ::_exit(127);
         if (::setrlimit(limit.resource, &limits) != 0)
             ::_exit(127);
